The trace header tests never call ReadPrimaryReceiverCoordinates or ReadTraceHeaderCollectionTimes, and they never check what ReadTraceDistances and ReadTraceDistancesAndMarkers do when the data file ends early. A regression there would go unnoticed, for example a stale trace buffer taken for a trace that could not be read. Please cover both untested readers with a whole profile, a missing data file and a file cut inside a trace. The two distance readers need the cut file as well. Existing checks must stay as strict as they are, and the program itself should not change.

The fixture's Write produces a profile whose header fields are computed from the trace number, so a test can derive an expected value from an index. Today that covers distance, marker, gain, field record number and the shot and receiver positions. It sets nothing about when a trace was collected, so a test of ReadTraceHeaderCollectionTimes would have no distinct value per trace to compare with. That function and ReadPrimaryReceiverCoordinates are both declared beside the readers tested here, yet no test in this file calls them.

The second gap concerns files that end early. ReadTraceDistances and ReadTraceDistancesAndMarkers are declared to return false with a message in that case. The tests with a cut file cover the coordinate arrays and the nearest-distance search, but not these two. Their return value is the only direct sign that the array is incomplete, so it deserves a check.

The cut matters because of how the record reader behaves. When ReadTraceRecord cannot read a record whole, it sets TraceReadShort and leaves the buffers with their previous content. A caller that ignores the flag therefore sees the header of the preceding trace again. Such a mistake does not crash and yields plausible numbers, which makes it easy to miss without a test built for it.

ReadPrimaryReceiverCoordinates shows this most clearly, because its contract differs from that of the other readers. It returns false only when the data file does not open, and traces it cannot read stay 0. With the cut profile, the x values should be 1, 2, 0, 0 and the y values 2, 4, 0, 0. If the stale header were used, trace 3 would come out as 2 and 4, a copy of trace 2. Comparing the whole vectors catches that, and it also pins their size to the four traces of the profile.

For the whole profile the same function should give 1, 2, 3, 4 for x and 2, 4, 6, 8 for y, directly from ReceiverX = t and ReceiverY = 2 t. The function takes no file name, so the test has to put the written file into Header.DataFileNames[1], the slot that the other primary-profile loaders read. Write fills in the header globals, so the slot has to be assigned after that call. Pointing the same slot at a name that does not exist then covers the false result.

ReadTraceHeaderCollectionTimes needs a new value in the fixture. I give trace t a collection time of 1.5 t seconds, so four traces should yield 1.5, 3, 4.5 and 6. All of these are exact in binary, so plain vector equality is safe. The component numbers are declared to be the field record numbers, which the fixture already sets to 100 + t, so the second vector should hold 101 to 104.

Besides TimeDelay, the trace header has two time fields, TimeCollect and TimeOfDayCentiseconds. The declaration promises a time of collection in seconds, and TimeCollect is most probably its source. I set both fields to the same moment, in seconds and in hundredths of a second, so that the synthetic header does not contradict itself. The price is that the test pins the returned value in seconds and not the field it is taken from. I accept that, because the interface promises only the value.

A failure of the collection-time reader has to leave both vectors empty. In the test with a missing file, the vectors still hold four values from the successful call, so finding them empty shows that the failing call cleared them. In the test with a cut file I start them with one arbitrary value each and set failed to false beforehand. The function then has to change all three arguments for the test to pass, and the two readable traces cannot slip through as a partial result.

For the distance readers I use one open file and three calls. The first two ask for four traces, once through ReadTraceDistances and once through ReadTraceDistancesAndMarkers, and both must return false and show a message. The third asks for two traces, which the cut file still holds whole. It must succeed silently and deliver 0 and 1. Without that last call, a reader that refused any file with a ragged end would pass too.

Between those calls I clear the dialog record, so a message from one call cannot satisfy the check of the next. I also seek back to record 0. The header describes the position after a call, but I do not want the test to depend on where a failed read leaves the file. The array for the third call is a fresh one, because the contract does not say what a failed call leaves in the elements it was given.

I check that a message appears, but not its text, since the declaration of the distance readers promises a message without giving its wording. The wording is probably the same "trace 3 missing or incomplete" text that the nearest-distance test expects, but that would be a guess here. For the two other readers I make no claim about dialogs at all, because their declarations mention none.

Two of the existing tests with a cut file repeat the same TruncateFile call, with twice the record length plus one byte. The new cases would add three more copies of that expression. It is better to have one fixture method, WriteCutInTrace3, that writes the default profile and cuts it there. Its comment can explain once why the extra byte is useful: trace 3 has begun but is incomplete, while trace 4 is absent altogether. Both kinds of unreadable trace are then present in one file.

Moving the two older tests to that method does not change their input. The coordinate test already calls Write with its default distances, and the nearest-distance test passes 0, 1, 2, 3 explicitly, which are the same values. The cut length is computed after Write in both forms, so TraceRecordLength sees the same header globals. The checks in those tests stay as they are, and only the comment about the remaining bytes moves to the shared method.

An alternative would be to extend the CoordinateArrays test with the new readers, since it already deletes its file at the end. I prefer separate tests, because the contracts differ: a cut file makes the collection times fail, while the primary receivers succeed with zeros. Separate names make a failure readable at once. The two time values added to the fixture should not disturb other tests, since none of the readers exercised so far is declared to return a time.

@@ -36,7 +36,8 @@
 class TraceHeaderArraysTest : public profiletest::ProfileFolderTest {
 protected:
   // Distances 0, 1, 2, 3 (or as given), markers 10 t, gains t / 2, field
-  // record numbers 100 + t, receivers at (t, 2 t) and shots at (-t, -2 t, t/10).
+  // record numbers 100 + t, collection times 1.5 t seconds, receivers at (t, 2 t)
+  // and shots at (-t, -2 t, t/10).
   std::string Write(std::vector<double> distances = {0, 1, 2, 3}) {
     TProfileLayout layout;
     layout.Traces = static_cast<int>(distances.size());
@@ -47,6 +48,9 @@
       h.Marker = static_cast<std::int16_t>(10 * t);
       h.Gain = t / 2.0f;
       h.FieldRecordNumber = 100 + t;
+      // Both time fields name the same moment, in seconds and in hundredths of a second.
+      h.TimeCollect = 1.5 * t;
+      h.TimeOfDayCentiseconds = 150 * t;
       h.ReceiverX = t;
       h.ReceiverY = 2.0 * t;
       h.ReceiverZ = 0.5 * t;
@@ -59,6 +63,14 @@
     // counts must match the profile just written.
     HeaderState.SavedSamples = Header.SamplesPerTrace;
     HeaderState.SavedTraces = Header.TraceCount;
+    return file;
+  }
+
+  // The default profile cut to two whole records and one byte, so trace 3 has begun but cannot be
+  // read, and trace 4 is missing altogether. The header globals still count four traces.
+  std::string WriteCutInTrace3() {
+    const std::string file = Write();
+    profiletest::TruncateFile(file, 2LL * TraceRecordLength() + 1);
     return file;
   }
 };
@@ -99,6 +111,31 @@
   EXPECT_EQ(shortArray, (std::vector<float>{0.5f, 1.5f}));
 }
 
+TEST_F(TraceHeaderArraysTest, DistancesOfAShortFileFail) {
+  const std::string file = WriteCutInTrace3();
+  platform::TBinaryFile f(file);
+  ASSERT_TRUE(f.OpenRead(TraceRecordLength()));
+  std::vector<float> distances(4, -7.0f);
+  std::vector<std::int16_t> markers(4, -1);
+  EXPECT_FALSE(ReadTraceDistances(f, distances, 4, Header.SamplesPerTrace));
+  EXPECT_FALSE(Dialogs::Shown().empty());
+
+  // The record of messages is cleared, so the second function has to show its own.
+  Dialogs::Reset();
+  Seek64(f, 0);
+  EXPECT_FALSE(ReadTraceDistancesAndMarkers(f, distances, markers, 4, Header.SamplesPerTrace));
+  EXPECT_FALSE(Dialogs::Shown().empty());
+
+  // The two whole records are enough for a count of two: the broken end of the file does no harm
+  // as long as it is not asked for.
+  Dialogs::Reset();
+  Seek64(f, 0);
+  std::vector<float> whole(2, -7.0f);
+  EXPECT_TRUE(ReadTraceDistances(f, whole, 2, Header.SamplesPerTrace));
+  EXPECT_EQ(whole, (std::vector<float>{0, 1}));
+  EXPECT_TRUE(Dialogs::Shown().empty());
+}
+
 TEST_F(TraceHeaderArraysTest, StorageStopsBeforeTrace1048576) {
   // A profile of 1048576 zero records (distance 0 each).
   TProfileLayout layout;
@@ -176,11 +213,65 @@
   EXPECT_TRUE(Dialogs::Shown().empty());
 }
 
+TEST_F(TraceHeaderArraysTest, PrimaryReceiverCoordinates) {
+  const std::string file = Write();
+  // The function takes no file name: it reads the data file of the first display slot.
+  Header.DataFileNames[1] = file;
+  std::vector<double> x, y;
+  ASSERT_TRUE(ReadPrimaryReceiverCoordinates(x, y));
+  EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(y, (std::vector<double>{2, 4, 6, 8}));
+
+  Header.DataFileNames[1] = dir.file("MISSING.00T");
+  EXPECT_FALSE(ReadPrimaryReceiverCoordinates(x, y));
+}
+
+TEST_F(TraceHeaderArraysTest, PrimaryReceiverCoordinatesOfAShortFileStayZero) {
+  const std::string file = WriteCutInTrace3();
+  Header.DataFileNames[1] = file;
+  std::vector<double> x, y;
+  // Only a file that does not open makes the call fail. Traces 3 and 4 stay 0; the stale buffer
+  // would show as a second (2, 4) in element 2.
+  ASSERT_TRUE(ReadPrimaryReceiverCoordinates(x, y));
+  EXPECT_EQ(x, (std::vector<double>{1, 2, 0, 0}));
+  EXPECT_EQ(y, (std::vector<double>{2, 4, 0, 0}));
+}
+
+TEST_F(TraceHeaderArraysTest, CollectionTimesAndComponents) {
+  const std::string file = Write();
+  std::vector<double> times;
+  std::vector<std::int32_t> components;
+  // Starts as true so that a successful call has to clear it.
+  bool failed = true;
+  ReadTraceHeaderCollectionTimes(file, times, components, failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(times, (std::vector<double>{1.5, 3, 4.5, 6}));
+  // The component numbers are the field record numbers.
+  EXPECT_EQ(components, (std::vector<std::int32_t>{101, 102, 103, 104}));
+
+  // Without the data file the four values of the first call must not survive.
+  platform::DeleteFile(file);
+  ReadTraceHeaderCollectionTimes(file, times, components, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(times.empty());
+  EXPECT_TRUE(components.empty());
+}
+
+TEST_F(TraceHeaderArraysTest, CollectionTimesOfAShortFileFail) {
+  const std::string file = WriteCutInTrace3();
+  // Both vectors start with a value, so being empty means that the call cleared them.
+  std::vector<double> times(1, -7.0);
+  std::vector<std::int32_t> components(1, -7);
+  bool failed = false;
+  ReadTraceHeaderCollectionTimes(file, times, components, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(times.empty());
+  EXPECT_TRUE(components.empty());
+}
+
 TEST_F(TraceHeaderArraysTest, CoordinateArraysOfAShortFileFail) {
-  const std::string file = Write();
-  // Two whole records and one byte remain, so trace 3 has begun but cannot be read. The two good
-  // traces are not handed back as a partial result.
-  profiletest::TruncateFile(file, 2LL * TraceRecordLength() + 1);
+  const std::string file = WriteCutInTrace3();
+  // The two good traces are not handed back as a partial result.
   std::vector<double> sx, sy, sz, rx, ry, rz;
   bool failed = false;
   ReadTraceHeaderCoordinateArrays(file, sx, sy, sz, rx, ry, rz, failed);
@@ -215,8 +306,7 @@
 }
 
 TEST_F(TraceHeaderArraysTest, NearestDistanceStopsAtAShortRecord) {
-  const std::string file = Write({0, 1, 2, 3});
-  profiletest::TruncateFile(file, 2LL * TraceRecordLength() + 1);
+  const std::string file = WriteCutInTrace3();
   std::int32_t trace = 0;
   double distance = -1;
   // Trace 4 would match 3.0 exactly, but the search ends at the broken trace 3. Of the two traces
